When a group of files is committed and just one of them is on a given file system, that whole file system is still flushed for its sake. The commit then waits for unrelated data from other programs, and can fail because of their write errors. Such a file should be flushed on its own. Files that share a file system should keep sharing one flush, and failures should be reported as they are today.

SyncOnce remembers in Synced which devices have been flushed, and for a device it has not met yet it always calls syncfs through the handle it is given. That is a good trade when several files of the group are on the device, because one call covers them all. It is a poor one when a single file is there. syncfs writes every dirty file on the file system, so the commit waits for data that has nothing to do with the group. On kernels where syncfs reports writeback errors, an error in a stranger's file can also count against ours.

Take files A and B on device 1 and C on device 2, which can happen because followed links may lead to several file systems. Today the group makes two syncfs calls, one per device, and the second serves C alone. With the change, device 1 still gets one syncfs for A and B, while device 2 gets an fsync of C's handle. If that fsync fails with EIO, SyncOnce records and returns EIO, just as it does for a failed syncfs, so the code that uses the result needs no new case.

I put the choice inside SyncOnce because that is where a device is first met. The obvious alternative is to call Commit on the lone file, but Commit returns nothing, whereas PublishFlushed can hand back a handle of the replaced file. The scheduler takes over the replaced files after each group, so I would rather not change which of them are held. Replacing only the system call avoids that question. Counting files per device in advance would also work, but it needs another container to fill. A small helper that runs fstat on the handles in Together and stops at the second match on the device allocates nothing, which suits a noexcept function.

The timing of that count matters. Handle returns -1 once a file is published, so a published file can no longer be counted. This is safe because the count runs only when a device is first met, and no file on that device can have been published before its flush. Files already published on other devices merely make fstat fail and are skipped. Btrfs subvolumes report different st_dev values, so two files in two subvolumes get two syncfs calls today and would get two fsync calls instead. Each file is still flushed before its rename.

The comments that speak of a syncfs for each file system, and of nothing being left to write after the syncfs, have to speak of a flush instead. A test can commit a group spanning two file systems and check that every result is null and every target has its new contents. That does not prove which call was made, so pinning the choice itself would need syncfs and fsync to be intercepted: one syncfs for a pair on one device, one fsync for a file alone on another.

@@ -91,7 +91,7 @@
         }
     }
 
-    // Whether File's own data reached the disk: after the syncfs nothing is
+    // Whether File's own data reached the disk: after the flush nothing is
     // left to write, and the wait reports the file's own write errors. A
     // file whose file system cannot tell is flushed on its own instead.
     bool Written(size_t Index)
@@ -108,8 +108,8 @@
         return false;
     }
 
-    // One syncfs for each file system the files are on, followed links
-    // possibly leading to several. A failed syncfs may have lost the metadata
+    // One flush for each file system the files are on, followed links
+    // possibly leading to several. A failed flush may have lost the metadata
     // of any file on that file system: none of those replaces its target.
     void SyncAndPublish()
     {
@@ -151,14 +151,32 @@
         }
     }
 
-    // Syncs the file system Device once, through Handle; returns the errno of
-    // its syncfs, or 0.
+    // Whether several of the files flushed together are on Device. Asked
+    // before any file there is published, while their handles are still open;
+    // the closed handles of files published elsewhere are passed over.
+    bool Shared(dev_t Device) const noexcept
+    {
+        size_t Count = 0;
+        for (const size_t Index : Together) {
+            struct stat Status = {};
+            if (::fstat(Files[Index]->Handle(), &Status) != 0 || Status.st_dev != Device)
+                continue;
+            if (++Count > 1)
+                return true;
+        }
+        return false;
+    }
+
+    // Flushes the files on the file system Device once, through Handle;
+    // returns the errno of the flush, or 0. A file alone there is flushed by
+    // itself: a syncfs would also wait for whatever other programs wrote.
     int SyncOnce(dev_t Device, int Handle) noexcept
     {
         for (const auto& [Known, Error] : Synced)
             if (Known == Device)
                 return Error;
-        Synced.emplace_back(Device, ::syncfs(Handle) != 0 ? errno : 0);
+        const int Result = Shared(Device) ? ::syncfs(Handle) : ::fsync(Handle);
+        Synced.emplace_back(Device, Result != 0 ? errno : 0);
         return Synced.back().second;
     }
 
